Two tests of the random source treat rejected draws carelessly. The small-bound bias test never tries a draw whose low half lies between the threshold and the bound. The comparison of someBelow with below ends on a raw 32-bit check that fails if the last word drawn was a rejected one. Make both hold for any correct source, and pin how someBelow handles rejected words.

For small bounds, below rejects a word only if the low half of its product is less than the bound and also less than 2^32 mod bound. With bound 3 that remainder is 1. The source named accepted supplies word 1, whose product is 3. The low half 3 already fails the first comparison, so the remainder is never consulted. A generator that wrongly rejected every low half less than the bound would still pass both small-bound checks.

The word that reaches the second comparison is 0xaaaaaaab. Its product with 3 is 0x200000001, so the low half is 1 and the high half is 2. The low half is less than the bound but equal to the threshold, so the word must be accepted and below must return 2. I put word 1 behind it, because ListedRandom continues with zeros and bound 3 rejects a zero every time. An over-strict generator then returns 0 and fails the check instead of looping forever. The large case already sits on its own border: the product of all ones with 3 << 62 has a low half of exactly 2^62, which is the threshold there.

The second problem is the closing comparison of one.bits32() with other.bits32(). For a small bound, someBelow draws up to n words and counts rejected ones against that limit, so it can consume a rejected word after its last accepted value. A series of below calls stops right after that accepted value. Take bound 3, n equal to 2 and the words 0x80000000, 0, 0xffffffff. someBelow delivers 1 and consumes the zero, while below delivers 1 and leaves the zero unread. The next raw words are then 0xffffffff and 0, although both sources behave correctly. Whether the present check passes therefore depends on the seed and on where the loop stops.

I could choose the seed or the total so that the last word is accepted, but that only hides the dependency. Dropping the raw comparison would lose the check that both sources end up at the same place. Calling below once on each source first solves it: both skip whatever rejected words remain, must return the same value, and then stand at the same word. The bits32 comparison stays and becomes valid wherever the loop ends.

The seeded comparison still reaches a trailing rejection only by chance, so a listed source should pin that case directly. With the words 0x80000000, 0, 0xffffffff, 0, a call with n equal to 2 must return 1, and the following below must return 2. A further call that meets only zeros must return 0 without invoking the callback. On a fresh source, n equal to 4 must return 2 and deliver 1 and 2. These exact counts follow from the current rule that rejected words use up n. The contract lets someBelow end early, so a different batching scheme would need these expectations revisited.

@@ -48,8 +48,12 @@
 TEST(RandomSource, RejectsWhatWouldBias) {
     ListedRandom small({(std::uint64_t{0x80000000} << 32) | 0});  // words 0, 0x80000000
     EXPECT_EQ(small.below(3), 1U);
-    ListedRandom accepted({1});  // low half 3, not below 1
+    ListedRandom accepted({1});  // low half 3, not even below the bound
     EXPECT_EQ(accepted.below(3), 0U);
+    // Low half 1: below the bound, but not below 2^32 mod 3. Rejecting it would give the 0 of the
+    // next word, 1.
+    ListedRandom border({(std::uint64_t{1} << 32) | 0xaaaaaaabU});
+    EXPECT_EQ(border.below(3), 2U);
     const std::uint64_t bound = std::uint64_t{3} << 62;
     ListedRandom large({0, ~std::uint64_t{0}});  // 64 bits of 0, then of 1
     EXPECT_EQ(large.below(bound), bound - 1);
@@ -74,8 +78,32 @@
             EXPECT_LE(used, n);
             total += used;
         }
-        EXPECT_EQ(one.bits32(), other.bits32());
+        // The last words that someBelow took may be rejected ones, which below() has yet to skip.
+        EXPECT_EQ(one.below(bound), other.below(bound)) << bound;
+        EXPECT_EQ(one.bits32(), other.bits32()) << bound;
     }
+}
+
+// The words 0x80000000, 0, 0xffffffff and then zeros: for the bound 3 they give 1 and 2, and every
+// 0 is rejected.
+TEST(RandomSource, SomeBelowPassesOverRejectedWords) {
+    const std::vector<std::uint64_t> words{0x80000000U, 0xffffffffU};
+    std::vector<std::uint64_t> values;
+    const auto keep = [&](std::uint64_t value) {
+        values.push_back(value);
+        return true;
+    };
+    ListedRandom inParts(words);
+    EXPECT_EQ(inParts.someBelow(3, 2, keep), 1U);  // the second word is rejected
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(inParts.below(3), 2U);
+    EXPECT_EQ(inParts.someBelow(3, 4, keep), 0U);  // only zeros
+    EXPECT_EQ(values.size(), 1U);
+
+    values.clear();
+    ListedRandom atOnce(words);
+    EXPECT_EQ(atOnce.someBelow(3, 4, keep), 2U);
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(RandomSource, BelowIsUniform) {
